A filing template can bracket text that is kept when an entry such as `tax_needed` is on, but it has no way to mark the text that belongs there when the entry is off. The caller has to supply a second, opposite entry and keep the two in step. Let a template write `$$(tax_notneeded0)` ... `$$(tax_notneeded0)` around text that is kept when `tax_needed` is missing, empty or "0", and dropped otherwise. An unclosed mark should fail as an unclosed `_needed0` mark does. Names ending in `_notneeded0` stop being ordinary optional variables. `_needed0` blocks must fill as they do today.

`resolveBlocks` recognises one kind of block mark. It tests each placeholder name with `name.endsWith(kNeeded)` and skips anything else. For a block mark, it finds the second occurrence of the same text and asks `isOn` about the name without its trailing '0'. If the entry is on, only the two marks are removed; otherwise the whole block goes. The only condition a template can express is therefore "this entry is on". For an either/or pair, the caller must fill a second entry with the opposite value, and nothing checks that the two agree.

A small example shows the gap. Take the template `<r>$$(tax_needed0)T$$(tax_needed0)$$(tax_notneeded0)N$$(tax_notneeded0)</r>`, with no entry called `tax_notneeded`. Today the `_notneeded0` marks are not block marks, so `resolveBlocks` steps over them. They are then treated as optional variables without an entry, and by the documented rule they drop only themselves here. With `tax_needed` set to "1" the result is `<r>TN</r>`, which holds both alternatives. With `tax_needed` set to "0" it is `<r>N</r>`, but only because the N stays in either case.

I want the new mark to be decided by the same `tax_needed` entry, so that there is one source of truth. With the new rule the template gives `<r>T</r>` for "1" and `<r>N</r>` for "0". A missing or empty `tax_needed` also gives `<r>N</r>`, because `isOn` already counts those as off. The new form is the exact complement of the existing one, so I reuse `isOn` and do not write a second definition of "off".

The suffix needs some care, because `endsWith` decides everything. `_notneeded0` does not end in `_needed0`, since the character before `needed0` is 't' and not an underscore. The two tests therefore cannot both match, and no existing `_needed0` name changes its meaning. I considered an "else" mark inside a `_needed0` block, but the scan pairs a mark with the next identical text, and a third mark in the middle would need different pairing. A separate suffix fits the present scan as it is.

I put the name handling into a helper, `blockMarkName`, which yields the entry to look up and a flag, `keepWhenOff`. For `tax_notneeded0` it replaces the suffix with `_needed0`, and both branches then share the step that chops the trailing '0'. The decision in the loop becomes `isOn(vars, key) != keepWhenOff`. For a `_needed0` mark the flag is false and the key is the same string as today, so the outcome for those blocks is unchanged. The removal code below the condition serves both kinds without a second copy.

The rest of the loop carries over. The closing mark is searched for as the same text as the opening one, so a `_needed0` mark cannot close a `_notneeded0` block or the reverse. An unclosed `_notneeded0` mark gives `TemplateOpenBlock`, and `missing` receives the full name, for example `tax_notneeded0`. After a kept block's marks are removed, the scan resumes inside that block, so a block of another name nested there is still resolved. Marks on lines of their own take those lines with them, because the removals still go through `removeSpan`.

There is one compatibility cost. A template that already uses a name ending in `_notneeded0` as a plain optional variable would now have it read as a block mark, and an entry called `tax_notneeded` would no longer be inserted. Such a name is probably not in use, but the template files still have to be searched for it. The comment in the header describes only the `_needed0` form, so I state the new rule in this file's opening comment.

Tests through `fillTemplateText` should pin the example above for `tax_needed` missing, empty, "0" and "1". They should also cover a lone `$$(tax_notneeded0)`, which must return `TemplateOpenBlock`, name the mark in `missing` and leave `out` unchanged. A third case should nest a `_needed0` block of another name inside a kept `_notneeded0` block. A last one should put the marks on their own lines and check that no blank lines remain.

@@ -1,6 +1,7 @@
 /*
  * Fills a template in two passes over a copy. resolveBlocks first keeps or removes every
- * "_needed0" block; then replaceVariables substitutes or removes the remaining placeholders. The
+ * "_needed0" and "_notneeded0" block; then replaceVariables substitutes or removes the remaining
+ * placeholders. "tax_notneeded0" marks text that is kept when the entry "tax_needed" is off. The
  * result is appended to out only when both passes succeed. Each pass stops at the first "$$(" that
  * has no ")", leaving the rest as it is. Every removal goes through removeSpan, which takes the
  * whole line when the removal leaves that line blank. Template files are read whole and decoded as
@@ -14,6 +15,8 @@
 
 const QLatin1String kOpen("$$(");
 const QLatin1String kNeeded("_needed0");
+// Does not itself end with kNeeded: the character before "needed0" is 't', not '_'.
+const QLatin1String kNotNeeded("_notneeded0");
 const QLatin1String kBlockSuffix("_block");
 
 bool isBlank(const QStringRef &s)
@@ -70,28 +73,51 @@
     return true;
 }
 
-// Keeps or drops every "_needed" block.
+// Reads the name of a block mark: key gets the entry that decides the block, and keepWhenOff tells
+// whether the block is kept when that entry is off. False when the name marks no block.
+bool blockMarkName(const QString &name, QString &key, bool &keepWhenOff)
+{
+    if (name.endsWith(kNotNeeded)) {
+        // "tax_notneeded0" is decided by the same entry as "tax_needed0".
+        key = name.left(name.size() - kNotNeeded.size());
+        key += kNeeded;
+        keepWhenOff = true;
+    } else if (name.endsWith(kNeeded)) {
+        key = name;
+        keepWhenOff = false;
+    } else {
+        return false;
+    }
+    // The entry has no trailing '0': "tax_needed0" is looked up as "tax_needed".
+    key.chop(1);
+    return true;
+}
+
+// Keeps or drops every "_needed" and "_notneeded" block.
 int resolveBlocks(QString &t, const TemplateVars &vars, QString *missing)
 {
     int at = 0;
     QString name;
     int end = 0;
     while ((at = t.indexOf(kOpen, at)) >= 0 && placeholderAt(t, at, name, end)) {
-        if (!name.endsWith(kNeeded)) {
+        QString key;
+        bool keepWhenOff = false;
+        if (!blockMarkName(name, key, keepWhenOff)) {
             at = end;
             continue;
         }
         const QString mark = t.mid(at, end - at);
-        // The closing mark is the same text, such as "$$(tax_needed0)".
+        // The closing mark is the same text, such as "$$(tax_needed0)", so a "_needed0" mark and a
+        // "_notneeded0" mark never close each other.
         const int second = t.indexOf(mark, end);
         if (second < 0) {
             if (missing)
                 *missing = name;
             return TemplateOpenBlock;
         }
-        // "tax_needed0" is looked up as "tax_needed". The later mark is removed first so that the
-        // index of the first mark stays valid. The scan then resumes inside the kept block.
-        if (isOn(vars, name.left(name.size() - 1))) {
+        // The later mark is removed first so that the index of the first mark stays valid. The scan
+        // then resumes inside the kept block.
+        if (isOn(vars, key) != keepWhenOff) {
             removeSpan(t, second, second + mark.size());
             at = removeSpan(t, at, end);
         } else {
